The CKivFileIO tests check loading single values against a byte budget, but they do not exercise SaveList or LoadList, the calls that store and read a counted list. A mistake there could corrupt saved records or wipe a list the caller still holds. Please cover them with a list of ints: the exact bytes saved, the values and remaining budget after loading, and failed loads. The failures should include too small a budget, a negative count, a file that ends early and no open file. In each of them the caller's list must stay as it was.

The opening comment says the first tests cover the open object's line and block transfers, positions, opening modes and budgeted loads. Lists are missing from that summary, although CKivFileIO has SaveList and LoadList for them. A list record is an int32 count followed by its elements, and a class's SaveData and LoadData probably depend on that layout. A wrong count, a wrong byte order or a half-replaced list would therefore damage stored data, and I want these tests to notice it.

Two promises in the header deserve checks. The first is the budget: the count takes 4 bytes, each element takes its own size, and a count is refused when the remaining bytes cannot hold that many elements of the minimum size. The second is that LoadList replaces the caller's elements only after it has read all of them. A test that only saves a list and loads it back would check neither promise fully, because it never sees a load fail.

LoadList takes the element loader as a callable, so every test would otherwise repeat the same lambda. I put it once in the fixture as LoadInts, which passes a minimum size of 4 and loads each item with LoadValue. The elements then draw on the same budget as the count. The helper takes the budget by reference, so a test can look at what is left afterwards. I choose int elements because FixtureBytes can write them with I32, which gives the expected bytes independently of the class under test.

For saving, I compare the file with hand-built bytes before loading anything. If I only loaded back what SaveList had written, a matching mistake in both directions would go unnoticed. The list 5, -6 has to become the int32 values 2, 5 and -6, which is 12 bytes. The negative element also checks that the sign survives. I then load the file into a list that already holds 1, so the check shows that the old content is replaced and not extended. With a budget of 14, the count leaves 10 and the two elements leave 2.

The failures differ in how far they read, so I put them in a table with the expected file position. Take the record 2, 5, 6 with a budget of 11. The present tests say nothing about it. The new case expects the load to fail at position 4: the count leaves 7 bytes, two ints need 8, and the load stops before the first element. If the up-front check were missing, the load would still fail, but only after reading the 5, and the position would be 8. The return value alone could not tell these two apart.

The other rows stop for other reasons. A budget of 3 cannot pay for the count, so nothing is read and the position stays 0. A count of -1 is refused at position 4, however generous the budget of 100 is. The record 2, 5 with a budget of 12 passes the count check, reads one element and then reaches the end of the file at position 8. That last row matters most for the second promise, because one element has already been read when the load fails and the caller's list must still hold just 1.

The test for an object without an open file checks positions and size, and a list load belongs beside them. There I give a budget of 8, enough for the count, so the missing file is what makes the load fail and not the budget. The list has to keep its 1 there too.

In the table test each row uses its own CKivFileIO inside the loop, so the file is closed before the next row rewrites it. I do not check the budget after a failure, since a caller would probably abandon the record at that point. The opening comment also has to mention lists, or its summary would be out of date. No production code needs to change, because the checks follow from what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Drives CKivFileIO against real files and checks the results by a second path: the test closes
  * the object, then compares the bytes that the folder helper reads back. The first tests cover the
- * open object, with its line and block transfers, positions, opening modes and budgeted loads. The
- * later ones cover the static calls that delete, move, find and name files; errors for them are
+ * open object, with line and block transfers, positions, opening modes, budgeted loads and lists.
+ * The later ones cover the static calls that delete, move, find and name files; errors for them are
  * injected through platform state outside the fixture, which the test has to clear and reset
  * between its steps. The last suite runs the path string helpers over one table of paths.
  */
@@ -26,6 +26,12 @@
     // Returns the string by value. The c_str() of such a temporary lasts until the end of the full
     // expression, long enough for the call it is passed to but not for a stored pointer.
     std::string Path(const char* name) const { return folder.File(name); }
+    // Loads a list record of ints; the count and the elements come off the same budget.
+    static bool LoadInts(CKivFileIO& file, std::vector<int>& list, int& remaining)
+    {
+        return file.LoadList(list, &remaining, 4,
+                             [&file](int& item, int* left) { return file.LoadValue(item, left); });
+    }
     KivTempFolder folder;
 };
 
@@ -168,6 +174,10 @@
     EXPECT_FALSE(file.ReadOneLine2(buffer, 4));
     EXPECT_EQ(file.GetFilePosition(), -1);
     EXPECT_EQ(file.GetFileSize(), -1);
+    std::vector<int> list = {1};
+    int remaining = 8;
+    EXPECT_FALSE(LoadInts(file, list, remaining));
+    EXPECT_EQ(list, (std::vector<int>{1}));
     file.Close();
 }
 
@@ -190,6 +200,49 @@
     EXPECT_FALSE(file.LoadValue(flag, &remaining));
     EXPECT_EQ(remaining, -1);
     EXPECT_FALSE(file.LoadValue(value, nullptr));
+}
+
+TEST_F(CKivFileIOTest, ListRecordsSaveAndLoad)
+{
+    const std::vector<int> saved = {5, -6};
+    CKivFileIO file;
+    ASSERT_TRUE(file.Create(Path("list").c_str()));
+    EXPECT_TRUE(file.SaveList(saved, [&file](int item) { return file.SaveValue(item); }));
+    file.Close();
+    EXPECT_EQ(folder.ReadFile("list"), FixtureBytes().I32(2).I32(5).I32(-6).Bytes());
+
+    ASSERT_TRUE(file.Open(Path("list").c_str()));
+    std::vector<int> loaded = {1};
+    // The count takes 4 bytes off the budget and each element 4 more, so 14 - 12 = 2 are left.
+    int remaining = 14;
+    EXPECT_TRUE(LoadInts(file, loaded, remaining));
+    EXPECT_EQ(loaded, saved);
+    EXPECT_EQ(remaining, 2);
+}
+
+TEST_F(CKivFileIOTest, FailedListLoadsKeepTheList)
+{
+    // The position shows how far each load reads before it fails.
+    struct Case {
+        Bytes record;
+        int budget;
+        long position;
+    };
+    const Case cases[] = {
+        {FixtureBytes().I32(2).Bytes(), 3, 0},                // no budget for the count
+        {FixtureBytes().I32(-1).Bytes(), 100, 4},             // a count below 0
+        {FixtureBytes().I32(2).I32(5).I32(6).Bytes(), 11, 4}, // 7 bytes left for two elements
+        {FixtureBytes().I32(2).I32(5).Bytes(), 12, 8},        // the file ends after one element
+    };
+    for (const Case& c : cases) {
+        CKivFileIO file;
+        ASSERT_TRUE(folder.OpenWith(file, c.record));
+        std::vector<int> list = {1};
+        int remaining = c.budget;
+        EXPECT_FALSE(LoadInts(file, list, remaining));
+        EXPECT_EQ(list, (std::vector<int>{1}));
+        EXPECT_EQ(file.GetFilePosition(), c.position);
+    }
 }
 
 TEST_F(CKivFileIOTest, PathsGoThroughTheHostPathForm)
